The image selection screen's tests say little about what happens after Next. The case run for each format stops once an image is picked, so a wrong image kind recorded when the user goes on would pass there unnoticed. Please follow each of those images into the scan-mode screen and check the path and kind the wizard state then holds. Also cover Next after a cancelled pick, coming Back and going on with the same or another image, a typed fixed VHD, and a readable image picked after a refused one. These values decide what later screens read.

The image selection screen has one job for the rest of the wizard: it leaves a path and an image kind in the wizard state and opens the scan-mode screen. The opening comment of the tests promises "Next into the scan-mode screen", but the per-format case checks `imageChosen`, `imagePath` and the absent `currentReader`, then that no message was recorded, and ends. It never presses Next.

That matters because picking and going on are two separate steps. The checks after picking show that the path has reached the state, but they do not compare `imageKind`. The wizard state knows three kinds besides "no image": `kDynamicVhd` is 1, `kFixedVhd` is 2 and `kOtherImage` is 3. A mistake in choosing between them would leave the per-format case green.

Take the dynamic VHD, which is run with Fixed Disk clicked first. Under the present lines the case ends with the right path in `imagePath` and no reader. If the screen recorded the clicked kind instead of the image's kind, the state would hold 2 after Next and nothing in this case would object. With the new lines Next is pressed and the expected kind is 1, so the same mistake fails with "imageKind is 2, not 1" followed by the image's path.

For the expected kind I considered a further column in the data table. The existing `kindShown` value already carries the answer: "fixed" means `kFixedVhd`, "dynamic" means `kDynamicVhd`, and an empty text means the image is no VHD and so is `kOtherImage`. Deriving the kind from that keeps one source of truth per row, and a row added later gets the check without further work.

The same questions come up in several cases: was a scan-mode screen opened, is it visible, is the first screen hidden, and does the state hold this image as this kind? I want them asked in one place, so I add `handOverProblem`. It returns a text describing the first thing that is wrong, or an empty text when all is well.

Returning a text is deliberate. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they would end the helper and let the test run on. Comparing the returned text with an empty `QString` in the test slot stops the slot itself, and the failure output prints the reason. Each text also names the image, which helps where one case walks through several.

Next to it I add `pickImage`, which sets the harness's answer for the open-file dialog and clicks Browse. An empty path stands for a cancelled dialog, as the harness defines it. This keeps the new walks short enough that their order of picks, Next and Back is easy to follow.

The cancelled picker deserves a case of its own. A user who picks an image, opens the dialog again and cancels should go on with the first image. The new case does this with the dynamic fixture and expects its path and `kDynamicVhd` after Next, with no message box. It covers the state that the later screens use, not only what the field displays.

Going Back is the other gap. The shared dialog class shows the owner again and destroys the screen that was left, so the first screen lives on with whatever it held. I check that it is visible again, that the path, the information rows and the Dynamic Disk choice are as they were, and that pressing Next once more works without a new pick. The rows are compared with a copy taken before Next, so the case does not repeat the footer values.

A second Back case picks a different image each time: dynamic VHD, VDI, fixed VHD, then the dynamic VHD again. The expected kinds are 1, 3, 2 and 1. Returning to the first image at the end matters, because a kind left over from the fixed image would show up there. Each round creates a new scan-mode screen while the earlier one may still await its deferred deletion, so I fetch the screen through `screenOpenedBy` each time, which returns the latest, and I keep no pointer from one round to the next.

The typed path already has a case that goes on with a VDI and compares the kind and the path. I replace those two comparisons with the helper, which makes both of them and also requires that the scan-mode screen is visible and the first one hidden. I add a typed fixed VHD beside it, because a VDI cannot show whether the footer's kind is followed when the path comes from the keyboard. That case waits for the information to appear before pressing Return, since a typed path is read only after a pause.

After an unreadable file, the present lines check that picking a readable image enables Next and hides the problem text. An enabled button does not prove that the refused path is forgotten. Pressing it and expecting the path of `mbr-basic.vhd` with `kDynamicVhd` settles that. In the fixed-image case, the comparison of `imageKind` with `kFixedVhd` becomes the helper's comparison too, so the path is checked there before the volume list is opened.

I leave one neighbouring question alone: what Next does after the user switches the disk kind and so empties the path. The wizard state documents `imageChosen` as never cleared once an image was accepted, so the outcome depends on which condition the screen tests. That has to be checked in the screen's own code before a test fixes it in place. I also do not look at `currentReader` after Next, since the state offers `reopenImage` for opening a reader, and when that happens is not this screen's promise.

Nothing in the program has to change for this, and no existing check gets weaker. The new cases use the fixtures `mbr-basic.vhd`, `mbr-basic-fixed.vhd` and `mbr-logical.vdi`, and none of them writes to a fixture. The opening comment should also say that the tests cover what Next hands on, including after Back, so that it matches what the cases do.

@@ -1,5 +1,6 @@
 // The image selection screen: any format the core reads, picked or typed, its
-// information, the VHD kind following the footer, and Next into the scan-mode screen.
+// information, the VHD kind following the footer, and what Next hands on to the
+// scan-mode screen, after Back too.
 #include "app/VhdInputDialog.h"
 
 #include <QLabel>
@@ -18,6 +19,30 @@
 namespace quillon::wizardtest {
 
 namespace {
+
+// Picks `image` with Browse; an empty path is the picker cancelled.
+void pickImage(Harness& harness, VhdInputDialog& screen, const QString& image) {
+    harness.imageToChoose = image;
+    click(screen.browseButton());
+}
+
+// Says what is wrong after Next, or nothing when all is right: the scan-mode screen shows in place
+// of `screen`, and the wizard state holds `image` as `kind`. It returns a text because a failed
+// QCOMPARE in here would end only this function, not the test.
+QString handOverProblem(const Harness& harness, VhdInputDialog& screen, const QString& image, std::int32_t kind) {
+    const QString after = QStringLiteral(" after Next on ") + image;
+    const auto* scanMode = screenOpenedBy<DriveParsingModes>(&screen);
+    if (scanMode == nullptr) return QStringLiteral("no scan-mode screen") + after;
+    if (!scanMode->isVisible()) return QStringLiteral("the scan-mode screen is hidden") + after;
+    if (screen.isVisible()) return QStringLiteral("the first screen still shows") + after;
+    if (!harness.state.imageChosen) return QStringLiteral("imageChosen is not set") + after;
+    const QString path = QString::fromStdString(harness.state.imagePath);
+    if (path != image) return QStringLiteral("imagePath is ") + path + after;
+    if (harness.state.imageKind != kind)
+        return QStringLiteral("imageKind is ") + QString::number(harness.state.imageKind) + QStringLiteral(", not ") +
+               QString::number(kind) + after;
+    return QString();
+}
 
 // Joins each information row's label and value with one space. For example, "Head:" and "16" give
 // "Head: 16", the form the data table's rows use.
@@ -122,7 +147,13 @@
         QVERIFY(harness.state.imageChosen);
         QCOMPARE(QString::fromStdString(harness.state.imagePath), harness.imageToChoose);
         QVERIFY(harness.state.currentReader == nullptr);
-        // A readable image brings up no message box.
+        // Next hands on the kind the image has, also when the other kind was clicked first.
+        const std::int32_t kind = kindShown == "fixed"     ? kFixedVhd
+                                  : kindShown == "dynamic" ? kDynamicVhd
+                                                           : kOtherImage;
+        click(screen.nextButton());
+        QCOMPARE(handOverProblem(harness, screen, fixture(image.toLatin1().constData()), kind), QString());
+        // A readable image brings up no message box, neither when picked nor on Next.
         QVERIFY(harness.messages.informations.empty());
     }
 
@@ -145,6 +176,65 @@
         QVERIFY(!screen.dynamicDiskButton()->isChecked());
         QVERIFY(screen.pathField()->text().isEmpty());
         QVERIFY(!screen.informationShown());
+    }
+
+    // After a cancelled picker, Next goes on with the image picked before.
+    void nextAfterACancelledPickHandsOnTheEarlierImage() {
+        Harness harness;
+        VhdInputDialog screen(harness.context);
+        screen.show();
+        const QString image = fixture("mbr-basic.vhd");
+        pickImage(harness, screen, image);
+        pickImage(harness, screen, QString());
+        click(screen.nextButton());
+        QCOMPARE(handOverProblem(harness, screen, image, kDynamicVhd), QString());
+        QVERIFY(harness.messages.informations.empty());
+    }
+
+    // Back from the scan-mode screen shows this one as it was left, ready for Next again.
+    void backShowsTheImageAsItWasLeft() {
+        Harness harness;
+        VhdInputDialog screen(harness.context);
+        screen.show();
+        const QString image = fixture("mbr-basic.vhd");
+        pickImage(harness, screen, image);
+        const QStringList rows = informationRows(screen);
+        click(screen.nextButton());
+        QCOMPARE(handOverProblem(harness, screen, image, kDynamicVhd), QString());
+
+        click(screenOpenedBy<DriveParsingModes>(&screen)->backButton());
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.pathField()->text(), image);
+        QVERIFY(screen.informationShown());
+        QCOMPARE(informationRows(screen), rows);
+        QVERIFY(screen.dynamicDiskButton()->isChecked());
+
+        // No new pick is needed to go on.
+        click(screen.nextButton());
+        QCOMPARE(handOverProblem(harness, screen, image, kDynamicVhd), QString());
+    }
+
+    // Another image picked after Back replaces the earlier one's path and kind.
+    void anotherImageAfterBackReplacesTheEarlierOne() {
+        Harness harness;
+        VhdInputDialog screen(harness.context);
+        screen.show();
+        // The first image comes again at the end, so a kind left over from the fixed one would show.
+        const std::vector<std::pair<const char*, std::int32_t>> picks{{"mbr-basic.vhd", kDynamicVhd},
+                                                                      {"mbr-logical.vdi", kOtherImage},
+                                                                      {"mbr-basic-fixed.vhd", kFixedVhd},
+                                                                      {"mbr-basic.vhd", kDynamicVhd}};
+        for (const auto& [name, kind] : picks) {
+            const QString image = fixture(name);
+            pickImage(harness, screen, image);
+            QCOMPARE(screen.pathField()->text(), image);
+            click(screen.nextButton());
+            QCOMPARE(handOverProblem(harness, screen, image, kind), QString());
+            // Each round opens a scan-mode screen of its own; Back leaves the latest.
+            click(screenOpenedBy<DriveParsingModes>(&screen)->backButton());
+            QVERIFY(screen.isVisible());
+        }
+        QVERIFY(harness.messages.informations.empty());
     }
 
     void theOriginalSizeIsShownInWholeMegabytes() {
@@ -181,8 +271,20 @@
         auto* scanMode = screenOpenedBy<DriveParsingModes>(&screen);
         QVERIFY(scanMode != nullptr);
         // A VDI is recorded as kOtherImage, not as a VHD kind.
-        QCOMPARE(harness.state.imageKind, kOtherImage);
-        QCOMPARE(QString::fromStdString(harness.state.imagePath), fixture("mbr-logical.vdi"));
+        QCOMPARE(handOverProblem(harness, screen, fixture("mbr-logical.vdi"), kOtherImage), QString());
+    }
+
+    // The footer decides the kind of a typed VHD as it does for a picked one.
+    void aTypedFixedImageIsHandedOnAsFixed() {
+        Harness harness;
+        VhdInputDialog screen(harness.context);
+        screen.show();
+        const QString image = fixture("mbr-basic-fixed.vhd");
+        typeInto(screen.pathField(), image);
+        QVERIFY(waitFor([&screen] { return screen.informationShown(); }, 3000));
+        QVERIFY(screen.fixedDiskButton()->isChecked());
+        QTest::keyClick(screen.pathField(), Qt::Key_Return);
+        QCOMPARE(handOverProblem(harness, screen, image, kFixedVhd), QString());
     }
 
     // What no reader opens keeps Next off and says why, in place.
@@ -208,6 +310,9 @@
         click(screen.browseButton());
         QVERIFY(screen.nextButton()->isEnabled());
         QVERIFY(!screen.problemText()->isVisible());
+        // Next hands on the readable image, not the refused one.
+        click(screen.nextButton());
+        QCOMPARE(handOverProblem(harness, screen, fixture("mbr-basic.vhd"), kDynamicVhd), QString());
     }
 
     // A fixed image picked under the default "Dynamic Disk" lists its volumes.
@@ -218,7 +323,7 @@
         QVERIFY(scanMode != nullptr);
         // The footer switched the choice from the default Dynamic to Fixed.
         QVERIFY(screen->fixedDiskButton()->isChecked());
-        QCOMPARE(harness.state.imageKind, kFixedVhd);
+        QCOMPARE(handOverProblem(harness, *screen, fixture("mbr-basic-fixed.vhd"), kFixedVhd), QString());
         PopulateDriveDlg* volumes = openVolumeList(*scanMode);
         // The reader opened for the volume list is the fixed-VHD reader, matching the footer.
         QVERIFY(dynamic_cast<FileReadSeekFixedVhd*>(harness.state.currentReader.get()) != nullptr);
